The segment updater concurrency tests repeat themselves where they should read as one idea. The two tests with several submitters each build and start their threads by hand. The two failure texts are typed out in five places, and each expected failure is unpacked step by step. The copies have already drifted: the refused commit is checked for its text but not for its error kind, unlike the refused task. Please remove this repetition, keep every existing check and the literal texts, and hold the refused commit to the same standard as the refused task.

I start with what the tests repeat. TasksRunOneAtATimeInSubmissionOrder and KillAndShutdownRaceWithSubmitters both declare a vector of threads, loop s from 0 to 3 and emplace a lambda, so the real body of each submitter sits two levels deep. The failure checks repeat too: wait for the future, assert that it has no value, compare the kind, then dereference the text and compare it with a long literal.

The repetition has a visible cost in the kill test. The refused task is checked for a missing value, for the SystemError kind and for the text "Segment updater killed". The commit scheduled right after it is checked only for a missing value and the text. Nothing there suggests that the commit deserves less, so this looks like a step that was lost when the block was copied.

The header describes the refusal after a kill as a SystemError with that text for new tasks in general, and a commit is one of those tasks. Checking the kind for the commit therefore expects only documented behaviour. It is the one place where the tests become stricter, and I want it to follow from sharing the check instead of from one more pasted line.

For the failures I want one function, system_error_text, that takes the future, waits for it and returns the text of its SystemError. When the future succeeds it returns "no error", and when the error is of another kind it returns a string that starts with "not a SystemError: " followed by the error's own description. Each call site then becomes a single EXPECT_EQ against the expected text, and that one comparison covers the missing value, the kind and the text together.

The obvious alternative is a void helper with the assertions inside it. I decide against it because googletest would then report the line inside the helper, and the kill test calls it twice in a row, so a reader could not tell the refused task from the refused commit without extra tracing. Returning a string keeps the assertion in the test, and the failure message prints what actually came back.

Take a commit refused with an InvalidArgument error whose text is "Segment updater killed". Under the present lines ASSERT_FALSE passes, the text comparison passes, and the wrong kind goes unnoticed. Under the new lines the function sees that the kind is not SystemError and returns the string with the "not a SystemError: " prefix, which differs from the expected text, so the test fails and shows the error it received.

The order inside the function matters. The text accessor returns null for error kinds that carry no text, and the present code dereferences it after a kind check that does not stop the test. The new function looks at the kind first and dereferences only for SystemError, which always carries a text. An unexpected kind therefore ends in a readable failure instead of a null dereference.

There is a small difference in control flow. Today ASSERT_FALSE leaves the test at once if the throwing task somehow reports success. With EXPECT_EQ the comparison fails on "no error" and the test goes on. In the throwing test the next step is waiting for the task that returns 7, and that does not depend on the first outcome. In the kill test the next step is shutting the updater down, which is worth reaching even after a failed comparison. The test still fails in either case.

The header has constants for both failure texts, and using them would be the shortest way to drop the literals. I do not do that, because a test that compares the updater's constant with itself accepts any rewording. The texts stay spelled out, once each, as KILLED_TEXT and NO_ANSWER_TEXT, with a comment that says why they are not taken from the header.

For the threads I want start_submitters, which starts four threads, gives each its own copy of the body and passes it the number 0 to 3. It returns the vector and leaves joining to the caller. It cannot join by itself, since the racing test has to wait for 100 successes, kill and shut down while the submitters are still running.

Copying the body per thread is what keeps the racing test honest. Its lambda captures copy = updater, and today each emplace_back evaluates that capture anew, so every thread has a handle of its own. When the body is handed to std::thread as a const reference, the thread stores a decayed copy, and copying the lambda copies the captured handle. The four submitters therefore still work through four separate handles. The lambda passed in holds one more handle, but it is a temporary that is gone once the threads have been started, before the wait for successes begins.

The captures by reference need the same care. Both bodies refer to counters, flags and vectors that are locals of the test, never to anything inside start_submitters, so returning from it leaves no dangling reference. In the ordering test s changes from a captured value to a parameter, which is equally private to each thread. For s = 2 and i = 5 the submitted value is 2005 before and after, and the wait loop still expects 2005 from the sixth future.

The bodies themselves stay as they are apart from losing one level of indentation. The lock still covers both the push into submitted and the schedule_task call, the overlap detection still relies on fetch_add returning 0, and the racing test still accepts exactly two failure texts, now through the two names. I leave that last check without a kind comparison, because it only sorts the outcomes of a race and this work is not meant to redefine what it tolerates.

I also consider a fixture class for the index and updater that open the tests. The updater would then become a member that outlives the locals of the test body, while tasks capture those locals by reference. That is a poor trade for two short lines per test, so the set-up stays where it is. No new test is needed, since the tests here pin the behaviour themselves; what I would confirm is that they still build and pass, also under ThreadSanitizer.

@@ -28,6 +28,32 @@
 using updater_testing::make_updater;
 using updater_testing::threads_named;
 
+// The two failure texts, spelled out here instead of taken from segment_updater.h, so that
+// rewording either of them there fails these tests.
+constexpr const char* KILLED_TEXT = "Segment updater killed";
+constexpr const char* NO_ANSWER_TEXT = "A segment_updater future did not succeed. This should never happen.";
+
+// Waits for `future` and returns the text of its SystemError. Any other outcome gives a
+// description that equals neither text above, so one comparison checks failure, kind and text.
+template <class T>
+std::string system_error_text(FutureResult<T> future) {
+  auto result = std::move(future).wait();
+  if (result.has_value()) return "no error";
+  if (result.error().kind() != TessaryError::Kind::SystemError) {
+    return "not a SystemError: " + result.error().to_string();
+  }
+  return *result.error().text();
+}
+
+// Starts four threads; each calls its own copy of `body` with its number, 0 to 3. The caller
+// joins them.
+template <class F>
+std::vector<std::thread> start_submitters(const F& body) {
+  std::vector<std::thread> threads;
+  for (int s = 0; s < 4; ++s) threads.emplace_back(body, s);
+  return threads;
+}
+
 // Drives the updater's task queue from outside and checks what its futures answer. Each test makes
 // an updater over a RAM index and hands it closures through schedule_task; a closure runs on the
 // updater's own thread, and its value, failure or refusal comes back through the future. Two tests
@@ -42,35 +68,32 @@
   std::vector<int> ran;  // touched by the updater thread only
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  std::vector<std::thread> submitters;
-  for (int s = 0; s < 4; ++s) {
-    submitters.emplace_back([&, s] {
-      std::vector<FutureResult<int>> futures;
-      for (int i = 0; i < 200; ++i) {
-        const int value = s * 1000 + i;
-        // One lock covers both the note in submitted and the schedule_task call. Without it two
-        // submitters could note their values in one order and queue them in the other, and the
-        // comparison at the end would fail by chance.
-        std::lock_guard lock(order_mutex);
-        submitted.push_back(value);
-        futures.push_back(updater.schedule_task<int>([&, value]() -> TessaryResult<int> {
-          // fetch_add returns the count before the addition, so anything but 0 means another task
-          // is between its own fetch_add and fetch_sub.
-          if (running.fetch_add(1) != 0) overlapped = true;
-          ran.push_back(value);
-          running.fetch_sub(1);
-          return value;
-        }));
+  std::vector<std::thread> submitters = start_submitters([&](int s) {
+    std::vector<FutureResult<int>> futures;
+    for (int i = 0; i < 200; ++i) {
+      const int value = s * 1000 + i;
+      // One lock covers both the note in submitted and the schedule_task call. Without it two
+      // submitters could note their values in one order and queue them in the other, and the
+      // comparison at the end would fail by chance.
+      std::lock_guard lock(order_mutex);
+      submitted.push_back(value);
+      futures.push_back(updater.schedule_task<int>([&, value]() -> TessaryResult<int> {
+        // fetch_add returns the count before the addition, so anything but 0 means another task
+        // is between its own fetch_add and fetch_sub.
+        if (running.fetch_add(1) != 0) overlapped = true;
+        ran.push_back(value);
+        running.fetch_sub(1);
+        return value;
+      }));
+    }
+    for (int i = 0; i < 200; ++i) {
+      auto result = std::move(futures[static_cast<std::size_t>(i)]).wait();
+      EXPECT_TRUE(result.has_value());
+      if (result) {
+        EXPECT_EQ(*result, s * 1000 + i);
       }
-      for (int i = 0; i < 200; ++i) {
-        auto result = std::move(futures[static_cast<std::size_t>(i)]).wait();
-        EXPECT_TRUE(result.has_value());
-        if (result) {
-          EXPECT_EQ(*result, s * 1000 + i);
-        }
-      }
-    });
-  }
+    }
+  });
   for (auto& thread : submitters) thread.join();
   EXPECT_FALSE(overlapped.load());
   updater.kill();
@@ -85,10 +108,7 @@
   // Queued before the first outcome is looked at, so its 7 can only come from a thread that
   // outlived the exception.
   auto after = updater.schedule_task<int>([]() -> TessaryResult<int> { return 7; });
-  auto failed = std::move(thrown).wait();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), TessaryError::Kind::SystemError);
-  EXPECT_EQ(*failed.error().text(), "A segment_updater future did not succeed. This should never happen.");
+  EXPECT_EQ(system_error_text(std::move(thrown)), NO_ANSWER_TEXT);
   auto value = std::move(after).wait();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 7);
@@ -118,13 +138,8 @@
     return {};
   });
   // The refusal is there at once, while the thread is still blocked.
-  auto refusal = std::move(refused).wait();
-  ASSERT_FALSE(refusal.has_value());
-  EXPECT_EQ(refusal.error().kind(), TessaryError::Kind::SystemError);
-  EXPECT_EQ(*refusal.error().text(), "Segment updater killed");
-  auto commit = std::move(updater.schedule_commit(1, std::nullopt)).wait();
-  ASSERT_FALSE(commit.has_value());
-  EXPECT_EQ(*commit.error().text(), "Segment updater killed");
+  EXPECT_EQ(system_error_text(std::move(refused)), KILLED_TEXT);
+  EXPECT_EQ(system_error_text(updater.schedule_commit(1, std::nullopt)), KILLED_TEXT);
 
   // The updater thread is still held by the blocker, so a shutdown that waits for it could not
   // return on this thread before release is set. It therefore runs on a thread of its own.
@@ -143,27 +158,23 @@
   std::atomic<int> ran{0};
   std::atomic<int> succeeded{0};
   std::atomic<bool> unexpected{false};
-  std::vector<std::thread> submitters;
-  for (int s = 0; s < 4; ++s) {
-    // Each submitter works through its own copy of the handle; the copies share one updater, so a
-    // kill through the original reaches them all.
-    submitters.emplace_back([&, copy = updater] {
-      for (int i = 0; i < 300; ++i) {
-        auto result = copy.schedule_task<void>([&]() -> TessaryResult<void> {
-                            ran.fetch_add(1);
-                            return {};
-                          }).wait();
-        // Two failures are expected here: a refusal because of the kill, and a future that ends
-        // without an answer. Any other text is an error.
-        if (result) {
-          succeeded.fetch_add(1);
-        } else if (*result.error().text() != "Segment updater killed" &&
-                   *result.error().text() != "A segment_updater future did not succeed. This should never happen.") {
-          unexpected = true;
-        }
+  // Each submitter works through its own copy of the handle, copied along with the closure; the
+  // copies share one updater, so a kill through the original reaches them all.
+  std::vector<std::thread> submitters = start_submitters([&, copy = updater](int) {
+    for (int i = 0; i < 300; ++i) {
+      auto result = copy.schedule_task<void>([&]() -> TessaryResult<void> {
+                          ran.fetch_add(1);
+                          return {};
+                        }).wait();
+      // Two failures are expected here: a refusal because of the kill, and a future that ends
+      // without an answer. Any other text is an error.
+      if (result) {
+        succeeded.fetch_add(1);
+      } else if (*result.error().text() != KILLED_TEXT && *result.error().text() != NO_ANSWER_TEXT) {
+        unexpected = true;
       }
-    });
-  }
+    }
+  });
   while (succeeded.load() < 100) std::this_thread::yield();
   // At least 100 of the 1200 tasks have succeeded by now, so the kill meets an updater that has
   // been serving.
